When a text goes wrong during layout, the log gives its author too little to find the fault. A font or alignment tag nested deeper than the style stacks allow is dropped with no message, so the text simply shows in the wrong style. A missing font logs the whole text, but neither the face nor the place, and further missing faces in the same layout pass go unmentioned. The log should name the ignored tag or missing face and its position, and quote long texts only in part. It should not repeat itself within one layout pass. The layout result must stay the same.

Two problems in a text can make it look wrong during a layout pass, and neither is reported well. `ApplyTag` drops a font or alignment tag when its stack is full, and the only trace is an increment of `mIgnoredFonts` or `mIgnoredAligns`. `PlaceChar` does log a null `run.mFont`, but the line holds only the whole of `mText`, and `mFontErrorLogged` silences everything after the first one.

The dropped tag is the more likely of the two in practice. A page assembled from pieces that each open a font tag and forget to close it works for a while and then stops changing colour. The counters exist so that surplus closing tags pop nothing, and that behaviour is right. What is missing is any sign that the limit was reached, because the author sees a wrong colour and has no reason to suspect nesting.

Take forty repetitions of `<font color="#FF0000">x`, which is 23 bytes each time. The first 31 tags take `mFontIndex` from 0 to 31. At the 32nd tag, which starts at byte 713, the test `mFontIndex + 1 < kStackSize` compares 32 with 32 and fails. Today `mIgnoredFonts` becomes 1 and nothing is said. With the change the counter still becomes 1, and one line gives the kept tag text, byte 713, the limit of 31 open font tags and an excerpt starting at that tag.

For the missing font, take `a<font face="b.mvec">c</font>` when neither the base face nor `b.mvec` yields a font. Today the `a` logs the text and sets the flag, so the `c` passes in silence and no face is named in the line. Afterwards there are two lines, one for the base face at byte 0 and one for `b.mvec` at byte 21. The font map falls back to a built-in font, so this should be rare, but when it does happen the line ought to be useful.

A plain boolean per pass is too coarse for faces, so I keep the faces already reported in `mMissingFaces` and look each one up there. An empty face is reported as `kDefaultFace`, because an empty name stands for the default font and an empty pair of quotes in the log would mislead. For the tags, one flag per kind is enough. Once the stack is full, every further opening tag of that kind fails for the same reason, and the first one marks the place to look.

The once-per-pass rule matters for more than tidiness. When a line overflows, the pass returns to a remembered blank or soft hyphen and reads on from there, so the same tag or character can be met twice. Without the flags and the list, a tag after a break could be reported twice at the same byte. The state belongs to the pass object, so a later layout reports the problem again, just as the font error presumably does today. I leave that as it is, since the text or the style may have changed in between.

I move the font check to where a run is opened. A run's font is set once when the run starts, so checking it for every later character of the run adds nothing, and with a list to search it would also cost more than the old flag. The report still happens before the character is recorded in the run, and the index passed on is that of the character that opened the run. The handling of `run.mFont` in the rest of `PlaceChar` stays untouched.

Quoting the whole text suits a label but not a long page, where the interesting part drowns. `ExcerptAt` returns a text of up to 80 bytes whole, so for short texts the font line still begins with its present wording and only gains the face and position after it. A longer text is quoted from the problem onwards, for at most 80 bytes. The end steps back over UTF-8 continuation bytes so that no character is split, and `"..."` marks each side where something is left out. Newlines need no care here, because `Log` escapes control characters.

The new tag message starts with `WARNING`, not `ERROR`. The text is still laid out and readable, and the log sends lines starting with `ERROR` to standard error when its file cannot be written, which is too loud for a nesting mistake. The position comes from `mPos`, which I expect to point still at the tag's `<` while `ApplyTag` runs. That is worth confirming in the reading loop.

A test should pin down that 31 nested font tags log nothing, and that a 32nd logs exactly one line with its byte position, even when more follow. The same pair of cases applies to alignment tags. A narrow width that forces a break before the surplus tag should still give one line. A long text with a multi-byte character across the 80-byte cut should yield a valid excerpt, and the lines and runs of an over-nested text should match what the layout produces now.

@@ -41,6 +41,24 @@
 int32_t QuarterToPixels(float pen)
 {
     return RoundToInt(pen) / 4;
+}
+
+constexpr int kExcerptLimit = 80;
+
+// The text for a log line: whole when short, else at most kExcerptLimit bytes of it from byte
+// `index`, cut between characters, with "..." for what is left out.
+TString ExcerptAt(const char* text, int length, int index)
+{
+    if (length <= kExcerptLimit)
+        return text;
+    int end = index + std::min(length - index, kExcerptLimit);
+    while (end < length && end > index && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    TString excerpt = index > 0 ? "..." : "";
+    excerpt.Append(text + index, end - index);
+    if (end < length)
+        excerpt += "...";
+    return excerpt;
 }
 
 bool HasChars(const TTextRun& run)
@@ -162,6 +180,9 @@
     void FinishLine(float width);
     void StartLine();
     void SaveBreakStyles();
+    // Each logs a problem once in a pass, though a break may make its place read again.
+    void ReportMissingFont(int index);
+    void ReportIgnoredTag(const markup::TTag& tag, const char* kind, bool& reported);
 
     TTextLayout& mLayout;
     const char* mText;
@@ -170,7 +191,10 @@
     TFontMap& mFonts;
     TVectorFont* mFallback = nullptr;
     bool mLegacyWrap;
-    bool mFontErrorLogged = false;
+    // What this pass has reported already.
+    std::vector<TString> mMissingFaces;
+    bool mFontDepthReported = false;
+    bool mAlignDepthReported = false;
 
     // Where reading goes on.
     int mPos = 0;
@@ -326,7 +350,10 @@
                 : tag.GetName() == TTagName::Right ? 2
                                                    : 0;
         else
+        {
             ++mStyle.mIgnoredAligns;
+            ReportIgnoredTag(tag, "alignment", mAlignDepthReported);
+        }
         endsLine = true;
         break;
     case TTagName::CenterEnd:
@@ -351,7 +378,10 @@
             mStyle.mFonts[static_cast<size_t>(++mStyle.mFontIndex)] = next;
         }
         else
+        {
             ++mStyle.mIgnoredFonts;
+            ReportIgnoredTag(tag, "font", mFontDepthReported);
+        }
         break;
     case TTagName::FontEnd:
         if (mStyle.mIgnoredFonts > 0)
@@ -383,6 +413,31 @@
     }
 }
 
+void TTextLayout::TLayoutPass::ReportMissingFont(int index)
+{
+    TString face = mStyle.mFonts[static_cast<size_t>(mStyle.mFontIndex)].mFace;
+    if (face.Length() == 0)
+        face = kDefaultFace;
+    if (std::find(mMissingFaces.begin(), mMissingFaces.end(), face) != mMissingFaces.end())
+        return;
+    mMissingFaces.push_back(face);
+    Log("ERROR: FONT missing in text when attempting to render string %s. Face \"%s\", byte %d.",
+        ExcerptAt(mText, mLength, index).c_str(), face.c_str(), index);
+}
+
+// Called while mPos is still at the tag's "<".
+void TTextLayout::TLayoutPass::ReportIgnoredTag(const markup::TTag& tag, const char* kind,
+                                                bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    // The lowest stack entry is the layout's own style.
+    Log("WARNING: TEXT tag \"%s\" at byte %d ignored, more than %d open %s tags in string %s.",
+        tag.GetKept(), mPos, TStyleState::kStackSize - 1, kind,
+        ExcerptAt(mText, mLength, mPos).c_str());
+}
+
 bool TTextLayout::TLayoutPass::PlaceChar(uint32_t code, int index, int next, bool literal)
 {
     if (!literal && code == '\n')
@@ -408,15 +463,13 @@
     const float penBefore = mPen;
     const float correctionBefore = mCorrection;
     if (!mRunOpen)
+    {
         OpenRun(fallbackHas);
+        if (mLine->mRuns.back().mFont == nullptr)
+            ReportMissingFont(index);
+    }
 
     TTextRun& run = mLine->mRuns.back();
-    if (run.mFont == nullptr)
-    {
-        if (!mFontErrorLogged)
-            Log("ERROR: FONT missing in text when attempting to render string %s.", mText);
-        mFontErrorLogged = true;
-    }
     const int32_t lastBefore = run.mLast;
     const bool special = !literal && run.mFont != nullptr;
     if (special && code == ' ')
